The batch frame promises that when a worker's step before the files fails, every input is reported as not written. No test covers that promise, so a regression could mark rows "True" or leave them unreported without being noticed. Cover a preparation step that reports failure and one that throws: no file may be processed, each row must be reported "False", and the run must still finish once.

CBatchWorker gives a worker one optional step ahead of the files, the virtual prepare(), which returns true by default. The class contract says that a failing prepare() reports every input as not written, and that exceptions thrown by a step are caught, with the inputs not yet reported then reported as not written. The workers in this test file leave prepare() at its default, so the step always succeeds here and neither half of that promise is exercised for it. The nearest existing case is the run without an output folder, which checks one row reported false and nothing processed, but that refusal has a different cause.

A failure before the first file deserves its own check because there are two ways for it to happen and they probably take different paths through the worker. Returning false is an ordinary result that runBatch() has to look at, whereas a throw has to be caught further out. A mistake in either one would mislead the user: rows could turn green for outputs that do not exist, or rows could get no report at all. I therefore want one data row for each way, both held to the same expectations.

I put the failure in a small class derived from ScriptedWorker, next to PrefixWorker, which already specialises the same base by overriding virtual functions. The alternative is to add switches to ScriptedWorker itself, but then every other test that runs a batch worker would run through an overridden prepare() and no longer through the default one. Deriving also keeps the processed counter and the results table, so the test can script each file to succeed and still demand that none is reached.

Take a.tif and b.tif with results {true, true}. With a worker whose prepare() succeeds, both files are processed and both are reported true. With the failing worker, processed must stay 0, and sig_process must arrive twice, as (0, false) and (1, false). Because the table says true for both files, a worker that ignored the result of prepare() would report true and fail the test, so the false values cannot come from the scripted results by accident.

I count the reports as well as reading their values, because a missing report would otherwise go unnoticed, and I expect sig_finished() exactly once, since a window or caller may depend on the end of a run even when nothing was written. A window is not needed for any of this: the worker can live on the stack, be started and be waited for, as the output folder test does. The signal spies record directly in the emitting thread, so their contents are complete once wait() returns, and no event processing is needed before the checks. The program itself needs no change, because the test only pins behaviour that the class already promises.

@@ -68,6 +68,18 @@
     return prefixedOutputPath("p", input);
   }
   QStringList extraInputs() const override { return extra; }
+};
+
+// Fails its step before the files: returns false, or throws.
+class UnpreparedWorker : public ScriptedWorker {
+ public:
+  bool byThrowing = false;
+
+ protected:
+  bool prepare() override {
+    if (byThrowing) throw std::runtime_error("scripted preparation failure");
+    return false;
+  }
 };
 
 // A thread that stays inside an abandonable section until the program ends.
@@ -572,6 +584,33 @@
     QCoreApplication::processEvents();
     QCOMPARE(rows, QVector<bool>{false});
     QCOMPARE(w.processed.load(), 0);
+  }
+
+  // When the step before the files fails, no file is processed and every row
+  // is reported "False".
+  void failedPreparationRefusesEveryRow_data() {
+    QTest::addColumn<bool>("byThrowing");
+    QTest::newRow("returns false") << false;
+    QTest::newRow("throws") << true;
+  }
+  void failedPreparationRefusesEveryRow() {
+    QFETCH(bool, byThrowing);
+    QTemporaryDir dir;
+    UnpreparedWorker w;
+    w.byThrowing = byThrowing;
+    w.setInputFiles({raster(dir, "a.tif", GDT_Byte), raster(dir, "b.tif", GDT_Byte)});
+    w.results = {true, true};  // the files themselves would succeed
+    QSignalSpy finished(&w, QOverload<>::of(&CBatchWorker::sig_finished));
+    QSignalSpy process(&w, &CBatchWorker::sig_process);
+    w.start();
+    w.wait();
+    QCOMPARE(w.processed.load(), 0);
+    QCOMPARE(process.count(), 2);
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(process[r][0].toInt(), r);
+      QCOMPARE(process[r][1].toBool(), false);
+    }
+    QCOMPARE(finished.count(), 1);
   }
 
   // A window closed or destroyed while it waits for its worker ends the wait
